The memory benchmark can print figures for work that never happened. A misspelled option is ignored, `--documents` or `--megabytes` given last without a value is ignored too, and a value that is no number is taken as it comes. A run of the stand-in CLI that fails also goes unnoticed, and the figures look like a good result.

Wanted: unknown options, and values for these two that are not whole numbers from 1 up, are refused with a clear message and exit status 2. A failed CLI run names the command and how it ended, and the benchmark ends with status 1.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in two ways. The option loop accepts whatever it is given, and nobody looks at how the runs of the stand-in CLI end.

The option loop is a row of independent `strcmp` tests with no final case. An argument that matches none of them falls through silently. The two options that take a value also test `I + 1 < argc` in the same condition, so `--documents` as the last argument does not match either, and the default of 5 stays in force. The value itself goes through `atoi`, which has no way to report an error, while the text for `--megabytes` is stored unexamined.

Two inputs show the effect. With `--documents five`, `atoi` returns 0, so `Documents` becomes 0 and the benchmark has no document to show, yet nothing complains. With the new lines, `PositiveNumber` returns 0 for `five`, and the program prints `memory-bench: --documents takes a whole number from 1 up, not "five"` and returns 2. With the misspelling `--documets 3`, the present loop ignores both arguments and measures 5 documents. The new loop stops at `--documets`, names it as an unknown option, prints the usage line and returns 2.

For the number I use `std::from_chars` and require that it consumes the entire text. `strtol` with an end pointer would also work, but it skips leading blanks and needs a separate range check for `int`. `from_chars` reports a value that does not fit as an error, so a huge number is refused instead of wrapping. The strictness has a price: `5x`, which `atoi` reads as 5, is now refused, and so is `+5`. I think that is right for a benchmark option. A zero is refused as well, because zero documents or zero megabytes measure nothing. `PositiveNumber` can therefore use 0 as its answer for a bad value, with no second return channel.

`Megabytes` stays a `const char*` to the text the user typed. It is probably passed on to the stand-in as text and printed in the results, so converting it to a number and back would gain nothing. Checking the text once in the option loop is enough, and every value that passes is plain digits. A missing value is treated as an empty text, so it takes the same path as a bad one and the message ends in `not ""`.

The second gap is in `TCountingRunner::Execute`, which returns the outcome of `FRunner.Execute(Counted)` without looking at it. The frame receives that outcome and probably shows a failure on its status strip, but here the surface only counts what it is handed, so such a text reaches nobody. If the stand-in cannot be started, or a write fails and it exits with 1, the benchmark goes on to report memory or times for a document that never arrived. The wrapper is the natural place to notice this, because the frame's runs go through the runner it is given.

`RunSucceeded` relies on `TCliOutcome::Succeeded()`, which is true only for a program that exited by itself with code 0. For anything else it writes the arguments and the kind of end to stderr, for example `memory-bench: the stand-in CLI failed: workspace diff (exit code 1)`. `ECliEnd` has four values, and the text distinguishes them all: could not be started, an exit code, a signal, or stopped. I considered checking the number of script bytes that reach the surface, but that would only show that something is missing, not why, and it would tie the check to how the page's script is built.

`Execute` runs on a worker thread, so it must not end the program itself. It prints the message and increments `Failures`, an atomic like `Reads` beside it. `Settle` then reads the counter on the main thread, after the queue has drained and `WaitForWorkers` has returned, so no run is still under way. If the counter is not zero, `Settle` calls `std::exit(1)`. Returning a `bool` would also work, but then each caller of `Settle` would have to remember to test it, and a forgotten test would bring the present problem back.

The main-loop measurement needs its own check, because it runs the stand-in through a separate `TCliRunner` that the counter never sees. Today a run that does not start leaves `Outcome.Output` empty, `ExtractJson` returns an empty text, and the time for building a script out of nothing is added to `Building`. The new line tests the outcome with the same helper and returns 1 before that happens.

A test should pin down exit status 2 for an unknown option, for a missing value, and for `0`, `-1`, `5x` and an empty value. It should also check that valid options still run to the end with status 0. The failed run is harder to provoke from outside, so a check with a stand-in made to exit with 1 is still worth having. The messages go to stderr, so whatever reads the figures from stdout finds no new text there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,29 @@
   std::deque<std::function<void()>> FPending;
 };
 
+// The whole number from 1 up that AText is from its first to its last character; 0 when it is
+// anything else.
+int PositiveNumber(const std::string& AText) {
+  int Value = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
+
+// True when the run ended well; otherwise stderr hears which run it was and how it ended.
+bool RunSucceeded(const TCliArgs& AArgs, const TCliOutcome& AOutcome) {
+  if (AOutcome.Succeeded()) return true;
+  std::string How = "could not be started";
+  if (AOutcome.End == ECliEnd::Exited) How = "exit code " + std::to_string(AOutcome.ExitCode);
+  if (AOutcome.End == ECliEnd::Signalled) How = "signal " + std::to_string(AOutcome.Signal);
+  if (AOutcome.End == ECliEnd::Stopped) How = "stopped";
+  std::string Command;
+  for (const std::string& Arg : AArgs) Command += Arg + " ";
+  std::fprintf(stderr, "memory-bench: the stand-in CLI failed: %s(%s)\n", Command.c_str(),
+               How.c_str());
+  return false;
+}
+
 // The real runner, counting the reads that added to an output: each of them once queued an
 // update of its own.
 class TCountingRunner final : public ICliRunner {
@@ -168,10 +192,13 @@
         ARequest.OnProgress(AOutputSoFar);
       };
     }
-    return FRunner.Execute(Counted);
+    TCliOutcome Outcome = FRunner.Execute(Counted);
+    if (!RunSucceeded(ARequest.Args, Outcome)) ++Failures;
+    return Outcome;
   }
 
   std::atomic<size_t> Reads{0};
+  std::atomic<size_t> Failures{0};  // the runs that did not end well
 
  private:
   TCliRunner FRunner;
@@ -190,11 +217,31 @@
   int Documents = 5;
   const char* Megabytes = "20";
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--returning") == 0) Returning = true;
-    if (std::strcmp(argv[I], "--flood") == 0) Flood = true;
-    if (std::strcmp(argv[I], "--main-loop") == 0) MainLoop = true;
-    if (std::strcmp(argv[I], "--documents") == 0 && I + 1 < argc) Documents = std::atoi(argv[++I]);
-    if (std::strcmp(argv[I], "--megabytes") == 0 && I + 1 < argc) Megabytes = argv[++I];
+    const std::string Option = argv[I];
+    if (Option == "--returning") {
+      Returning = true;
+    } else if (Option == "--flood") {
+      Flood = true;
+    } else if (Option == "--main-loop") {
+      MainLoop = true;
+    } else if (Option == "--documents" || Option == "--megabytes") {
+      const char* Value = I + 1 < argc ? argv[++I] : "";
+      const int Number = PositiveNumber(Value);
+      if (Number == 0) {
+        std::fprintf(stderr, "memory-bench: %s takes a whole number from 1 up, not \"%s\"\n",
+                     Option.c_str(), Value);
+        return 2;
+      }
+      if (Option == "--documents") Documents = Number;
+      if (Option == "--megabytes") Megabytes = Value;
+    } else {
+      std::fprintf(stderr,
+                   "memory-bench: unknown option \"%s\"\n"
+                   "usage: memory-bench [--returning] [--flood] [--main-loop] [--documents N] "
+                   "[--megabytes M]\n",
+                   Option.c_str());
+      return 2;
+    }
   }
   if (Returning) ReturnLargeBlocksToTheSystem();
   (void)::setenv("TWD_BENCH_MEGABYTES", Megabytes, 1);  // NOLINT(concurrency-mt-unsafe)
@@ -213,6 +260,8 @@
   const auto Settle = [&] {
     Queue->RunUntil([&] { return Actions.Operations().Empty(); });
     WaitForWorkers(Queue, Owners);
+    // Figures for a run that failed would measure nothing; the runner has said why.
+    if (Runner->Failures != 0) std::exit(1);  // NOLINT(concurrency-mt-unsafe)
   };
 
   std::printf("setting: %s\n", Returning ? "large blocks returned" : "allocator's own");
@@ -240,6 +289,7 @@
       // The same document, as the completion once turned it into the page's script.
       const TCliOutcome Outcome =
           TCliRunner(bench::SelfPath(), "").Execute({{"workspace", "diff"}, {}, nullptr, nullptr});
+      if (!RunSucceeded({"workspace", "diff"}, Outcome)) return 1;
       const std::string Json = ExtractJson(Outcome.Output);
       Building.push_back(bench::SecondsOf([&] { (void)LoadDiffScript(Json); }) * 1000);
     }
